In the GDI fuzzer, the steps that create a pen, select an object or fill a rectangle can read their values from the input in an order that the compiler chooses. The same input may therefore drive different calls in another build, so a saved crash may not replay there. These steps should take their values in one fixed order, keeping the meaning that inputs have when read left to right.

The fuzzer is only useful if an input stands for one sequence of calls. Reads from `in` have side effects, because each `take` consumes bytes, so the order of the reads decides which byte becomes which value. In three steps, two reads sit in one expression whose operands C++ does not order. The cap and join reads are operands of `|`. The width and the brush choice are separate arguments of `ExtCreatePen`. `anyDC()` and `anyObject()` are arguments of the same `SelectObject` or `FillRect` call. This is not undefined behaviour, since the reads are function calls and cannot interleave, but either one may run first. Clang normally evaluates arguments left to right, while GCC often goes the other way on common targets.

The style shows the effect most clearly. Take the bytes 10, 1, 2 at the point where the style is read. The 10 is below 200, so the geometric branch runs. Read left to right, the cap is 1 and the join is 2, and the style is 0x12100, which is the square cap with a miter join that the comment promises. If the join is read first, the same bytes give cap 2 and join 1, so the style is 0x11200, a flat cap with a bevel join. The present lines allow both results, while the new lines always give 0x12100. Equal bytes such as 1 and 1 hide the problem, because both orders give 0x11100.

The other steps can drift further. `interesting(in)` probably reads a varying number of bytes, as do `anyDC()` and `anyObject()`. A swap there can change how much input the step consumes, and then every later step starts at a different offset. A crash found in one build could turn into a harmless run in another, which makes it look fixed or impossible to reproduce.

I give each of these reads its own statement, so the order is the order of the source. The braced initialisers of `brush` and `r` can stay as they are, because a braced list is evaluated left to right by rule. I could pack the arguments into a small struct with such a list, but named locals are plainer and say what each byte means. The order I fix is left to right: cap before join, width before brush choice, DC before object. An existing corpus was probably built with Clang, so its inputs should keep their meaning. A build that used the other order will read some inputs differently from now on, and that cannot be avoided.

The thresholds, the masks and the values handed to the drawing layer stay the same, so the range of calls that the fuzzer can reach does not shrink. A good check is to replay one input in a Clang build and a GCC build and compare the arguments of each call. It should use unequal cap and join bytes, a pen width, a selection and a fill, since equal bytes would pass even with the order swapped.

@@ -105,20 +105,34 @@
                 // Mostly builds a geometric style with cap and join values from 0 to 2: 1 and 2
                 // give 0x100 | 0x2000, a square cap with a miter join. Otherwise the style is raw
                 // bits.
-                const DWORD style = in.take<std::uint8_t>() < 200 ? (PS_GEOMETRIC | (in.take<std::uint8_t>() % 3) << 8 |
-                                                                    (in.take<std::uint8_t>() % 3) << 12)
-                                                                 : in.take<DWORD>();
+                // Each value is read in its own statement: operands of | and function arguments may
+                // be evaluated in any order, and an input must mean the same calls in every build.
+                DWORD style;
+                if (in.take<std::uint8_t>() < 200) {
+                    const DWORD cap = in.take<std::uint8_t>() % 3;
+                    const DWORD join = in.take<std::uint8_t>() % 3;
+                    style = PS_GEOMETRIC | cap << 8 | join << 12;
+                } else {
+                    style = in.take<DWORD>();
+                }
                 const DWORD styleCount = in.take<std::uint8_t>() < 240 ? 0 : 2;
                 const DWORD dashes[2] = {3, 1};
-                HPEN pen = ExtCreatePen(style, DWORD(interesting(in)), in.take<std::uint8_t>() < 250 ? &brush : nullptr,
-                                        styleCount, styleCount ? dashes : nullptr);
+                const DWORD width = DWORD(interesting(in));
+                const bool withBrush = in.take<std::uint8_t>() < 250;
+                HPEN pen = ExtCreatePen(style, width, withBrush ? &brush : nullptr, styleCount,
+                                        styleCount ? dashes : nullptr);
                 if (pen) objects.push_back(pen);
                 break;
             }
             case 3:
                 if (HBRUSH b = CreateSolidBrush(in.take<COLORREF>() & 0x01FFFFFFu)) objects.push_back(b);
                 break;
-            case 4: SelectObject(anyDC(), anyObject()); break;
+            case 4: {
+                // The DC is read before the object, in a statement of its own to fix the order.
+                const HDC dc = anyDC();
+                SelectObject(dc, anyObject());
+                break;
+            }
             // The handle stays in objects, so later steps can select or delete it again when
             // stale, or delete it while a DC still has it selected.
             case 5: DeleteObject(anyObject()); break;
@@ -146,7 +160,9 @@
                 // The edges are drawn independently, so reversed and empty rectangles reach the
                 // clipping too.
                 const RECT r{interesting(in), interesting(in), interesting(in), interesting(in)};
-                FillRect(anyDC(), &r, static_cast<HBRUSH>(anyObject()));
+                // As in the selecting step, the DC is read before the object.
+                const HDC dc = anyDC();
+                FillRect(dc, &r, static_cast<HBRUSH>(anyObject()));
                 break;
             }
         }
